The table file fuzz target hardly looks at UTF-16 input. It compares the resulting text only when the UTF-16 is pure ASCII of even length, so a text with Chinese column titles, an emoji or an odd last byte could lose or shift characters unnoticed. Those titles are what table recognition depends on. We want any text with a byte-order mark, in either byte order, checked character by character against the file's bytes. A recognised table that comes through without question marks should also be the same GBK text whether it arrived as UTF-16 or UTF-8.

The fuzz target has a precise expectation for unmarked files: the text is the file's bytes up to the first zero byte. For files with a byte-order mark it has much less. It walks the UTF-16 units, builds an `ascii` string, and clears `onlyAscii` as soon as a unit has a non-zero high byte or a low byte of 0x80 or more. The final comparison runs only if `onlyAscii` survives. Otherwise nothing in that block says what `text.text` should be.

That matters because of what these files are. A table is recognised by column titles such as "代码", so a real table saved as UTF-16 contains Chinese almost from its first line. The inputs closest to real use are therefore the ones for which the block checks nothing. A conversion that dropped the character after a Chinese one, or wrote a surrogate pair as two question marks, would pass.

Take the bytes FF FE 41 00 E3 4E 42 00, which are little-endian "A代B". Under the present lines, the second unit has the high byte 0x4E, so `onlyAscii` becomes false and the result is never compared. Under the new lines, the text must start with "A", continue with one GBK character or "?", and end with "B". The correct result 41 B4 FA 42 passes. A result of 41 B4 FA fails because there is nothing left for the "B", and "A??B" fails because the second "?" stands where "B" belongs.

Odd lengths are a second hole. `onlyAscii` starts as `content.size() % 2 == 0`, so FF FE 41 00 42 is skipped before the loop runs. The contract of `tableFileText` says that an odd last byte becomes "?", so the text has to be "A?", and the new check requires exactly that. Likewise FF FE 3D D8 00 DE 42 00, an emoji followed by "B", is skipped today because 0xD8 is a non-zero high byte. It must now come out as "?B", one question mark for the whole character.

The obvious oracle would be to take `utf16ToUtf8` and convert its result to GBK. I do not want that as the main check, because `tableFileText` probably goes through `utf16ToUtf8` itself, and a decoding mistake would then agree with itself. Instead I write a small independent decoder, `utf16Characters`, in the fuzz target. It can stay short because GBK holds nothing beyond U+FFFF: a surrogate pair, a lone surrogate and an odd last byte all become a single "?", and no code point has to be assembled from a pair.

The second helper, `showsCharacters`, compares the GBK text with those characters one for one. An ASCII character must appear as itself. Any other must be "?" or a character whose first byte is not ASCII, and the comparison advances two bytes after a lead byte of 0x81 to 0xFE and one byte otherwise. Stepping by whole characters is necessary because the second byte of a GBK pair can have an ASCII value, so a plain search for the ASCII bytes would be misled. The text must end exactly where the characters end, which catches both truncation and trailing extras.

I considered carrying a Unicode to GBK table in the target so that each Chinese character could be checked exactly. It would duplicate a large part of the program for a fuzz target and would need upkeep of its own. Without it, `showsCharacters` accepts "?" for a character that GBK does have, and it cannot tell one two-byte character from another. I accept the first limit. A wrong byte order still shows up as soon as the text contains a tab, a digit or a Latin letter, because those must be themselves.

For the second limit there is another route to the same GBK text: `recogniseTable` accepts UTF-8 and gives its GBK form. When a marked text comes out without any "?", I keep its UTF-8 form from `utf16ToUtf8`, cut at the first zero character, and recognise that for each of the three tables too. If it is taken as converted UTF-8, its text must equal `text.text`. The two routes may share a converter underneath, so this mainly proves that a table is the same text whichever way it was saved.

The conditions on that comparison are deliberate. A "?" in the text may stand for a character GBK cannot show, and the contract of `recogniseTable` does not say how its conversion treats those, so such texts are left out. This also excludes a second byte-order mark inside the text, which the UTF-8 route may strip as its own while the UTF-16 route shows it as "?". Requiring `convertedFromUtf8` leaves out pure ASCII and any text whose UTF-8 bytes were taken as they stand.

The ASCII comparison goes away as separate code, but it is not loosened. For a text of ASCII units `showsCharacters` requires each byte to be equal and the lengths to match, and `utf16Characters` stops at a zero unit just as the present loop does with its `break`. The opening comment promises only the ASCII property today, so it has to state the wider one.

What still has to be checked is that the existing corpus runs clean, since the expectations rest on the documented contract of `tableFileText`. The least obvious case is a high surrogate followed by a single last byte. I read the contract as two question marks there, one for the lone surrogate and one for the odd byte. Useful seeds are a small table with Chinese titles in both byte orders, one with a surrogate pair before a tab, and one cut off in the middle of a unit.

@@ -7,7 +7,9 @@
 // Beyond not crashing or hanging: only a regular file is read, and it is read whole exactly
 // when it fits the limit; a refused file says why and how large it is; the table's text holds
 // no zero byte and is the file's bytes up to the first one unless a byte-order mark made it
-// UTF-16; a UTF-16 text of ASCII alone comes out as that ASCII.
+// UTF-16; a UTF-16 text comes out character for character in either byte order, ASCII as
+// itself, any other as one GBK character or "?", a lone surrogate or an odd last byte as "?";
+// a recognised table without a "?" is the same GBK text whether it came as UTF-16 or UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "daily/table_file_text.h"
 #include "daily/table_recognition.h"
@@ -41,6 +44,46 @@
         return made;
     }();
     return folder;
+}
+
+// The characters of a UTF-16 text without its byte-order mark, up to the first zero one. What
+// GBK can never show is "?" already: a surrogate pair (one "?"), a lone surrogate, an odd last
+// byte. Decoded here on its own, so that the program's decoder is not checked against itself.
+std::u16string utf16Characters(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::u16string characters;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = i + 1 < bytes.size() ? unitAt(i) : u'?';
+        if (unit == 0)
+            break;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        characters += surrogate ? u'?' : unit;
+        if (surrogate && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char16_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return characters;
+}
+
+// Whether the GBK text is these characters one for one: ASCII as itself, any other as "?" or
+// as one GBK character (two bytes when the first is 81..FE).
+bool showsCharacters(std::string_view gbk, const std::u16string& characters) {
+    std::size_t at = 0;
+    for (const char16_t character : characters) {
+        if (at >= gbk.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(gbk[at]);
+        if (character < 0x80 ? lead != character : lead < 0x80 && lead != '?')
+            return false;
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return at == gbk.size();
 }
 
 }  // namespace
@@ -78,23 +121,15 @@
     FUZZ_CHECK(text.convertedFromUtf16 == marked);
     if (!marked)
         FUZZ_CHECK(text.text == content.substr(0, content.find('\0')));
+    std::string utf8;  // the UTF-16 text as UTF-8, when it came out without a "?"
     if (marked) {
-        // UTF-16 of ASCII alone (every high byte zero) is that ASCII.
+        const std::string_view units = std::string_view(content).substr(2);
         const bool bigEndian = content[0] == '\xFE';
-        std::string ascii;
-        bool onlyAscii = content.size() % 2 == 0;
-        for (std::size_t i = 2; i + 1 < content.size() && onlyAscii; i += 2) {
-            const char low = bigEndian ? content[i + 1] : content[i];
-            const char high = bigEndian ? content[i] : content[i + 1];
-            if (high != 0 || static_cast<unsigned char>(low) >= 0x80)
-                onlyAscii = false;
-            else if (low == 0)
-                break;
-            else
-                ascii += low;
+        FUZZ_CHECK(showsCharacters(text.text, utf16Characters(units, bigEndian)));
+        if (text.text.find('?') == std::string::npos) {
+            utf8 = utf16ToUtf8(units, bigEndian);
+            utf8 = utf8.substr(0, utf8.find('\0'));
         }
-        if (onlyAscii)
-            FUZZ_CHECK(text.text == ascii);
     }
 
     for (const DailyTable table :
@@ -103,6 +138,12 @@
         FUZZ_CHECK(recognition.table.has_value() == recognition.refusal.empty());
         if (recognition.table)
             tableRowCount(recognition.text, *recognition.table);
+        if (!utf8.empty()) {
+            // The same table saved as UTF-8 has the same GBK form.
+            const TableRecognition fromUtf8 = recogniseTable(utf8, table);
+            if (fromUtf8.table && fromUtf8.convertedFromUtf8)
+                FUZZ_CHECK(fromUtf8.text == text.text);
+        }
     }
     return 0;
 }
